In the document convert action, the code that converts a single file sits inside the batch loop of run(), three blocks deep, tangled with cancellation checks, skipping and progress. The test for a file that is already in the target format is written out separately in accepts() and run(), although the two must agree, and only a comment says so. The rule for which targets can be written without the office is buried in the loop that builds the action list. Please simplify this so that each rule is stated once and run() reads as a plain loop. Behaviour must stay exactly as it is.

The loop in run() does two jobs at once. One is batch work: it checks for cancellation, passes over files that are already in the target format, collects outputs and reports progress. The other is the work for one file: it asks the planner for an output URL, derives the name the user will see, calls writeOrRemoveOutput() with a lambda, and inside that lambda catches ActionError in order to rename it. The error handling therefore sits in a try block, in a lambda, in a for loop, and the few lines that describe the batch are hard to pick out around it.

The second awkward point is the skip test. Both accepts() and run() spell out m_target.matches(actions::FileKind::contentType(...)), once with url and once with source. The comment at the top of the file says that both use the same test so that they agree on what is left to do, but nothing in the code enforces it. If somebody refines one of the two expressions and forgets the other, an action could be offered for files that run() then skips, or run() could attempt files that accepts() never checked with canConvert().

The third is smaller. In all(bool officeInstalled), a local called writable compares the target's id with pdf, txt and html, and the next line combines it with officeInstalled. The name is slightly misleading, because a Word target is also writable when the office is present. What the variable really says is that the target does not need the office, and that fact deserves a name of its own.

I put the helpers in an anonymous namespace in this file. isAlreadyIn() holds the skip test, isWrittenWithoutOffice() holds the three id comparisons, convertToScratch() holds the conversion with its error renaming, and writeConverted() plans and writes one output. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs any member of the class other than the target. Free functions keep the class interface as it is.

For the skip test I considered going further and having one function return the list of files still to convert, which accepts() and run() would both walk. I decide against it because it changes when things happen in run(). Today each file is classified only when its turn comes, right after context.checkCancelled(). A list built up front would classify every file before the first conversion, with no cancellation check in between. It would also lose the position in the input, which reportProgress() needs. A predicate for one file removes the duplication without touching either point.

In all() it is tempting to ask DocumentConverter::canConvert() with a plain-text source instead of comparing ids. It promises to be true when an engine present here reads the source and writes the target, so it would probably give the same list. That equivalence rests on its implementation, however, and would still have to be checked for each format. Since this is meant to be a pure restructuring, I keep the three comparisons exactly as they are and only move them.

Splitting the work for one file into two functions is deliberate. convertToScratch() deals only with translating the error: when the converter throws ActionError with the case cannotWrite, it throws a new cannotWrite carrying outputName, and any other ActionError is rethrown with a bare throw, so the exception object stays the same. Exceptions of other types, such as CancelledError, are not caught there, just as they are not caught now. writeConverted() is then three statements, and its lambda is a single call.

Take an HTML target and an input of notes.txt followed by report.html. Under the present lines, accepts() passes over report.html and checks only notes.txt with canConvert(). run() converts notes.txt, appends the URL that writeOrRemoveOutput() returns, reports 0.5, and then skips report.html through continue, so no further progress is reported. With the new lines the sequence is identical: isAlreadyIn() is false for notes.txt and true for report.html, writeConverted() returns the same URL, and 0.5 is again the only value reported.

For the error path, suppose the planner reserves notes.pdf and the converter throws cannotWrite with the name of the scratch file. Today the lambda replaces that name with notes.pdf, and convertToScratch() does the same, because outputName is still computed from the planned output before the writing starts. If the converter throws cannotRead with notes.txt instead, the payload remains notes.txt in both versions.

For the action list, officeInstalled false gives the same answers as before. The docx target matches none of the three ids, so the condition is false and no action is built; the html target matches, so one is built. With officeInstalled true every target passes. I put officeInstalled first in the condition, which makes no difference to the result, since the id comparisons have no side effects. The flag is still handed to each DocumentConvertAction, as the comment below the condition explains.

Some details in run() have to stay put. The cancellation check remains the first thing done for each file, before the skip test, so a cancelled run still stops on a file that would have been skipped. The appended URL must remain the one returned by writeOrRemoveOutput() and not the planned one, because the output takes the next free number when another program has taken the name meanwhile. The comment at the top of the file should now name isAlreadyIn() as the place where the agreement between accepts() and run() lives.

No caller should notice anything, so tests written against the present behaviour should pass unchanged. The points worth pinning down are that a mixed input is accepted and converts only the files not yet in the target format, that progress follows the place in the input, that a cannotWrite from the converter reaches the caller with the output's name, and that all(false) yields exactly the PDF, text and HTML targets. All of these can be tested through the public interface, so the helpers need no tests of their own.

@@ -2,8 +2,8 @@
  * Offers one conversion per target format and carries it out on the dropped files. all() builds an
  * action for each format that the engines present can write, accepts() decides whether an action
  * fits an input, and run() converts file by file, taking the output name from the context's
- * planner and the content from DocumentConverter. accepts() and run() pass over files already in
- * the target format by the same test, so they agree on what is left to do.
+ * planner and the content from DocumentConverter. accepts() and run() both pass over files already
+ * in the target format by asking isAlreadyIn(), so they agree on what is left to do.
  */
 #include "documentconvertaction.h"
 
@@ -18,6 +18,51 @@
 namespace ostrel::documents {
 
 using actions::ActionError;
+
+namespace {
+
+// True when the file needs no conversion, because its content is in the target format.
+bool isAlreadyIn(const DocumentFormat &target, const QUrl &file)
+{
+    return target.matches(actions::FileKind::contentType(file));
+}
+
+// Text, HTML and PDF are written here; the rest needs the office.
+bool isWrittenWithoutOffice(const DocumentFormat &target)
+{
+    return target.id() == u"pdf" || target.id() == u"txt" || target.id() == u"html";
+}
+
+// Converts `source` into the scratch file `path`, whose content the user will find as `outputName`.
+void convertToScratch(const DocumentFormat &target,
+                      const QUrl &source,
+                      const QString &path,
+                      const QString &outputName,
+                      const foundation::CancellationToken &cancellation)
+{
+    try {
+        DocumentConverter::convert(target, source, path, cancellation);
+    } catch (const ActionError &error) {
+        // Name the file the user will look for, not the scratch file.
+        if (error.errorCase() == ActionError::Case::cannotWrite) {
+            throw ActionError::cannotWrite(outputName);
+        }
+        throw;
+    }
+}
+
+// Writes `source` as a new file in the target format and returns where it went, which is not the
+// planned name when another program took that meanwhile.
+QUrl writeConverted(const DocumentFormat &target, const QUrl &source, const actions::ActionContext &context)
+{
+    const QUrl output = context.planner.outputURL(source, std::nullopt, target.ext());
+    const QString outputName = QFileInfo(foundation::LocalPath::ofUrl(output)).fileName();
+    return actions::writeOrRemoveOutput(output, [&](const QString &path) {
+        convertToScratch(target, source, path, outputName, context.cancellation);
+    });
+}
+
+} // namespace
 
 DocumentConvertAction::DocumentConvertAction(DocumentFormat target, bool officeInstalled)
     : m_target(std::move(target))
@@ -52,7 +97,7 @@
     for (const QUrl &url : input.urls()) {
         // A file already in the target format does not block the others: with PDF as target, a PDF
         // dropped together with a text file is accepted for the text file's sake.
-        if (m_target.matches(actions::FileKind::contentType(url))) {
+        if (isAlreadyIn(m_target, url)) {
             continue;
         }
         if (!DocumentConverter::canConvert(DocumentConverter::sourceOf(url), m_target, m_officeInstalled)) {
@@ -75,23 +120,10 @@
         // further file.
         context.checkCancelled();
         const QUrl &source = urls[i];
-        if (m_target.matches(actions::FileKind::contentType(source))) {
+        if (isAlreadyIn(m_target, source)) {
             continue;
         }
-        const QUrl output = context.planner.outputURL(source, std::nullopt, m_target.ext());
-        const QString outputName = QFileInfo(foundation::LocalPath::ofUrl(output)).fileName();
-        const QUrl written = actions::writeOrRemoveOutput(output, [&](const QString &path) {
-            try {
-                DocumentConverter::convert(m_target, source, path, context.cancellation);
-            } catch (const ActionError &error) {
-                // Name the file the user will look for, not the scratch file.
-                if (error.errorCase() == ActionError::Case::cannotWrite) {
-                    throw ActionError::cannotWrite(outputName);
-                }
-                throw;
-            }
-        });
-        outputs.append(written);
+        outputs.append(writeConverted(m_target, source, context));
         // Counts places in the input, not outputs: after the third of four files it is 0.75,
         // whether or not an earlier one was skipped.
         context.reportProgress(static_cast<double>(i + 1) / static_cast<double>(urls.size()));
@@ -112,9 +144,7 @@
 {
     QList<actions::ActionPtr> list;
     for (const DocumentFormat &target : DocumentFormat::all()) {
-        // Text, HTML and PDF are written here; the rest needs the office.
-        const bool writable = target.id() == u"pdf" || target.id() == u"txt" || target.id() == u"html";
-        if (writable || officeInstalled) {
+        if (officeInstalled || isWrittenWithoutOffice(target)) {
             // The flag goes along even for targets written here, because accepts() needs it for
             // the sources: a Word file cannot become a PDF without the office.
             list.append(std::make_shared<DocumentConvertAction>(target, officeInstalled));
